When free disk space runs low, the CheckFreeSpace task only raises its warning. The expired audit data and old POS responses that the program would delete anyway stay on disk until PurgeAuditData and ResponseCleanup reach their next periodic run, which can be hours away.

When the check finds little free space, both cleanups should be requested right then, once per shortage rather than on every check. If the store isn't ready at that moment, the request should be made at a later check. The warning, the check's own result, the task names and their regular timing must stay as they are.

CheckFreeSpace runs every 10 minutes, and its binding in registerTasks does one thing: it calls status->CheckFreeSpace(), which publishes the warning. The two tasks that can give space back follow their own timing. PurgeAuditData has a Period of 6h and ResponseCleanup has one of 8000s. Nothing connects the check with them, so a shortage is announced while files that are already due for deletion stay on the disk.

Take a disk with 12 MiB free and a PurgeAuditData that ran one hour ago. The status service counts fewer than 20 whole MiB as little, so the check warns under the present lines, and the audit purge comes about five hours later. Under the new lines the same check warns first and then asks the scheduler for PurgeAuditData and ResponseCleanup, so both are queued within that run. With 500 MiB free, both versions only perform the check and no cleanup is requested.

The scheduler already offers what I need. RunByName queues a one-off run of a registered task when its readiness test passes, so the gates in the table still apply: store for PurgeAuditData, and store with ResponsesKept for ResponseCleanup. I prefer this to calling the purge functions directly from the check, because that would bypass those gates and put three jobs into one run. Advance is the other candidate, but it moves the next periodic run, and that run probably meets the scheduler's early-run test. It would also shift the regular timing, which I want to leave alone.

Shorter periods for the two cleanups would be simpler still, but they would make every installation list its folders more often for the sake of a rare condition. The retention rules don't change either. The early runs do the same work as the regular ones, so they delete only what is already due, and on a disk filled by something else they may free very little. That is why the warning has to stay and has to come first.

The request needs a memory. A shortage can last for days, and without one each check would queue both cleanups again every 10 minutes, although a second pass so soon would find hardly anything new. CheckSpaceAndPurge therefore keeps a flag, asked, which is set when the cleanups are requested and cleared when a check finds enough space. A later shortage then counts as a new one. While a shortage lasts, the regular periods go on as before.

The store needs care. The first check comes 35 seconds after the start, when there may be no ready store yet. RunByName would then fail the readiness test and drop the request, and a flag set at that point would suppress it for the whole shortage. So I ask StoreReady before setting the flag. With 12 MiB free and no ready store, the check warns and asked stays false. If the store is ready 10 minutes later and space is still little, that check makes the request.

The flag lives behind a shared_ptr because std::function copies its closure, and the run is copied on its way from TaskSources through the table into the scheduler. A plain captured bool would be duplicated with each copy, and correctness would then depend on which copy is called. No lock is needed: the task doesn't set Pool, so it belongs to the scheduler's first worker, and that worker alone touches the flag. The cleanups don't set Pool either, so they queue on the same worker and follow the check rather than overlap it.

The closure that requests the cleanups needs the scheduler, which in turn owns the closure. Copying scheduler_ as the other members are copied would create a reference cycle, and the scheduler would never be destroyed. I capture the bare pointer instead. That is safe because the scheduler's destructor joins its workers, so the object outlives any run that uses the pointer. The comment above registerTasks says that the closures copy the service members, so it has to name this exception.

The two task names now serve both as table entries and as lookup keys. A typo in one of them would probably make the early run disappear quietly, so each name becomes one constant used in both places, with the same text as today. The comment at CheckFreeSpace also needs to change. The task still has no Ready, because the warning must come without a ready store too, but the run itself now looks at the store before it asks for the cleanups.

A test should drive the run with plain callbacks and count the requests. Little space on three checks in a row gives one request, and enough space followed by little space gives a second. Little space with an unready store gives none until the store is ready. An error from Check must still be the result of the run, even when the cleanups are requested in that same run. The table's names, delays and periods should compare equal to the present ones.

@@ -21,6 +21,42 @@
 
 namespace kvirn::app {
 using namespace std::chrono_literals;
+
+namespace {
+
+// The tasks that give disk space back. Each name is used twice, in the table and to run the task
+// early, and the scheduler knows a task by its name alone.
+constexpr char kPurgeAuditData[] = "PurgeAuditData";
+constexpr char kResponseCleanup[] = "ResponseCleanup";
+
+// What the run of CheckFreeSpace is made of.
+struct SpaceSources {
+    std::function<Result<void>()> Check;  // the check itself, with its warning
+    std::function<bool()> Little;         // free space is little
+    std::function<bool()> StoreReady;     // the cleanups have a store to work on
+    std::function<void()> Purge;          // asks for the cleanups
+};
+
+// The check, and after it a request for the cleanups when space is little: once per shortage, since
+// a second pass 10 minutes later would find hardly anything new. The check's result is the run's.
+std::function<Result<void>()> CheckSpaceAndPurge(SpaceSources s) {
+    // Shared, because the run is copied on its way into the scheduler and all copies must see one
+    // state. Only the task's worker touches it.
+    auto asked = std::make_shared<bool>(false);
+    return [s = std::move(s), asked]() -> Result<void> {
+        auto checked = s.Check();
+        if (!s.Little()) {
+            *asked = false;
+        } else if (!*asked && s.StoreReady()) {
+            // Without a ready store the request would be lost, so it waits for a later check.
+            *asked = true;
+            s.Purge();
+        }
+        return checked;
+    };
+}
+
+}  // namespace
 
 // Builds the list out of the callbacks in s alone and passes them on without calling one, so
 // making the table starts no work and asks no service. Readiness is asked later, through each
@@ -53,7 +89,7 @@
                     .Run = s.CheckAuditIssues});
     // Works on stored data and needs neither the card nor the TaxCore client, hence the single
     // gate.
-    list.push_back({.Name = "PurgeAuditData", .Delay = 5min, .Period = 6h, .Ready = store, .Run = s.PurgeAuditData});
+    list.push_back({.Name = kPurgeAuditData, .Delay = 5min, .Period = 6h, .Ready = store, .Run = s.PurgeAuditData});
     // Being offline doesn't hold this task back at the gate; the run gets the connectivity test
     // itself and can ask it while working.
     list.push_back({.Name = "ResubmitPackages", .Delay = 60s, .Period = 60s,
@@ -70,14 +106,15 @@
                     .Run = s.CheckAmount});
     list.push_back({.Name = "CheckCertificateExpiring", .Delay = 3h, .Period = 3h, .Silent = true, .Ready = card,
                     .Run = s.CheckCertificateExpiring});
-    // No Ready here: the check depends on none of the services behind the gates.
+    // No Ready here: the warning must come without a ready store too. The run looks at the store
+    // itself before it asks for the cleanups.
     list.push_back({.Name = "CheckFreeSpace", .Delay = 35s, .Period = 10min, .Silent = true, .Run = s.CheckFreeSpace});
     list.push_back({.Name = "NotifyCommands", .Delay = 125s, .Period = 125s,
                     .Ready = all({taxcore, store, s.ResultsWaiting}), .Run = s.NotifyCommands});
     list.push_back({.Name = "NotifyOnline", .Delay = 60s, .Period = 3min, .Ready = taxcore, .Run = s.NotifyOnline});
     // The store has to come before ResponsesKept, because that test reads the store. The period of
     // 8000 s is 2 h 13 min 20 s.
-    list.push_back({.Name = "ResponseCleanup", .Delay = 53s, .Period = 8000s, .Ready = all({store, s.ResponsesKept}),
+    list.push_back({.Name = kResponseCleanup, .Delay = 53s, .Period = 8000s, .Ready = all({store, s.ResponsesKept}),
                     .Run = s.ResponseCleanup});
     list.push_back({.Name = "SubmitPending", .Delay = 113s, .Period = 187s,
                     .Ready = all({taxcore, store, s.PackagesPending}), .Run = s.SubmitPending});
@@ -91,6 +128,8 @@
 
 // Binds the table to the real services. The closures copy the service members as they are now, so
 // those members must be set before this runs, and replacing one later wouldn't reach the tasks.
+// The scheduler is the exception: it owns the closures, so a copy of scheduler_ in one of them would
+// keep it alive for ever. The bare pointer is safe, as its destructor joins the workers.
 void App::registerTasks() {
     // Both tests are asked at the time of use, not here. ResubmitPackages receives the online
     // function itself, while POARequest and RecoverAudit receive the answers as they stood when
@@ -133,7 +172,16 @@
             return {};
         },
         .CheckCertificateExpiring = [status = status_] { return status->CheckCertificateExpiring(); },
-        .CheckFreeSpace = [status = status_] { return status->CheckFreeSpace(); },
+        .CheckFreeSpace = CheckSpaceAndPurge({
+            .Check = [status = status_] { return status->CheckFreeSpace(); },
+            .Little = [status = status_] { return status->LittleFreeSpace(); },
+            .StoreReady = [store = store_] { return store->Initialized(); },
+            .Purge = [scheduler = scheduler_.get()] {
+                // One-off runs: the tasks' own gates still apply.
+                scheduler->RunByName(kPurgeAuditData);
+                scheduler->RunByName(kResponseCleanup);
+            },
+        }),
         .PurgeAuditData = [store = store_, settings = settings_, clock = clock_] {
             // The number of days and the time are read on each run, so a changed setting applies
             // from the next purge.
